Sending data to the host's recording windows can go wrong without the test saying so. In the main-window test, the result of the cross-process plug-in send is thrown away. The in-process test sends with no time limit, so a window that stops answering blocks the run. It also ignores sends that reach no window. Each data send in these tests should wait a bounded time and fail at the send itself, with a useful message, when no answer comes. Sending to a window that is already gone, in this process or another, should be pinned as undelivered.

The data sends in these tests follow three different rules. The WM_COPYDATA send to the child host goes through SendMessageTimeoutA with a limit of 5000 ms, and its result is asserted. The WM_PLUGIN_DATA send that follows has the same limit, but its return value is discarded. The in-process test uses plain SendMessageA, which has neither a limit nor a way to report that the message was not handled.

The plain SendMessageA calls matter most. If the window belongs to another thread, which is probably the case for doubles::WindowThread, the call returns only when that thread has processed the message. If the thread is stuck, the test never reaches host.Stop() or the comparison of the record. At best a watchdog ends the run, and it cannot name the message that got stuck. If the handle is invalid, SendMessageA returns 0 at once and the test carries on as though the message had been handled.

The discarded result in the cross-process case does less harm, but it misleads. Suppose the child window hangs on the WM_PLUGIN_DATA message. Today SendMessageTimeoutA returns 0 after at most 5000 ms and nobody looks at it. The test then posts HOST_CMD_OPEN_SCHEDULER and calls SyncRecord, which waits up to 10000 ms by default. The failure finally appears at SyncRecord and points at a step that did nothing wrong. With a checked send, the same hang fails at the WM_PLUGIN_DATA line and reports the message number, the wParam of 1 and the code 22001.

A second weakness sits next to it: the variable answer is shared by both sends. After the log line it holds TRUE, because the test expects exactly that, and the plug-in send then passes the same variable again. If that send fails, answer says nothing reliable about it. Nothing reads it afterwards today, but a later check could easily mistake an old value for a new answer.

I want one way to send data, so I put it in a small function, SendData, next to Data. It returns a ::testing::AssertionResult, which lets the tests keep writing ASSERT_TRUE around the send while the failure text carries the details. The answer goes to an optional pointer, and it is 0 whenever the send fails. Of the existing sends, only the log line asks for the answer, because only its answer is checked today. I do not add a check on what WM_PLUGIN_DATA returns, since these lines state no expectation about it.

The smaller alternative would be to wrap the plug-in send in ASSERT_TRUE and replace the two SendMessageA calls with SendMessageTimeoutA. That would fix the symptom, but it would repeat the flags and the limit four times, and a failure would still say only that an expression was false. The helper keeps SMTO_ABORTIFHUNG and 5000 ms, the values that the cross-process sends already use, so I am not inventing a new bound for them.

A time limit brings a lifetime question that plain SendMessageA does not have. When a send to another thread of this process times out, that thread may still be inside its handler and may still read the COPYDATASTRUCT. In the in-process test, log and result are declared after host, so they end their lives before host does. I therefore declare them before host, so that they are still alive while host is destroyed, which presumably stops its thread. The texts are string literals, so they are safe already, and the comment above Data should state the rule for the struct as well.

The failure text must not claim more than is known. SendMessageTimeoutA returns 0 both when time runs out and when the window does not exist, and in the second case it returns immediately. So the message says that no answer came and that the wait was at most 5000 ms, followed by the last error. I clear the last error before the call, so that an old value from an earlier call is not printed as the cause. The error can legitimately be 0 and only helps with the diagnosis, so success is decided by the return value alone.

The helper needs its own check, because a send that always reported success would leave the other tests as blind as before. The simplest reliable failure is a window that no longer exists, since it needs no artificial hang and no waiting. In the main-window test I send the log line once more after host.Close() has returned and expect it to be undelivered. At that point answer still holds TRUE from the first send, so expecting 0 also proves that the old value does not survive.

The same situation deserves a case inside one process, because that is where SendMessageA used to hide it. The new case starts a doubles::WindowThread, keeps its handle, stops it, and sends a WM_PLUGIN_DATA message with code 22001 to that handle. With plain SendMessageA this would return 0 and the test would continue without a word. With SendData the result is false, an answer preset to 1 becomes 0, and the record holds no messages.

That last expectation relies on the recorder writing no message lines of its own when it starts and stops. The in-process test already supports this, because it reads the record after host.Stop() and expects exactly the two lines for the messages it sent. A window handle could in theory be reused between the stop and the send, but these steps follow each other directly, so I accept that.

The existing expectations stay as strict as they are. The expected record lines keep their texts and their lengths of 42, 49 and 27, the log line must still be answered with TRUE, and the order of the messages is the same. I use ASSERT_TRUE for the sends that must arrive, because once one is lost the record comparison can only repeat the failure in a less direct form, and a second send to a hung window would only cost more waiting.

@@ -17,7 +17,9 @@
 using doubles::ChildProcess;
 using Lines = std::vector<std::string>;
 
-// The text must outlive the message: string literals only.
+// The text must outlive the message: string literals only. The struct must
+// outlive it too: a window thread of this process may still read it after a
+// send has timed out, so declare it before the window.
 COPYDATASTRUCT Data(ULONG_PTR code, const char* text, bool withNul)
 {
     COPYDATASTRUCT cds;
@@ -25,6 +27,29 @@
     cds.cbData = static_cast<DWORD>(strlen(text) + (withNul ? 1 : 0));
     cds.lpData = const_cast<char*>(text);
     return cds;
+}
+
+// The longest wait for the answer to one sent message.
+const UINT kSendTimeoutMs = 5000;
+
+// Sends a message that carries data and waits, bounded, for its answer. Fails
+// when none came: the window is gone, hung or too slow. `answer` (may be null)
+// gets the window's answer, 0 when none came.
+::testing::AssertionResult SendData(HWND hwnd, UINT message, WPARAM wParam, const COPYDATASTRUCT& data,
+                                    DWORD_PTR* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    LRESULT sent = SendMessageTimeoutA(hwnd, message, wParam, reinterpret_cast<LPARAM>(&data),
+                                       SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+    DWORD error = GetLastError();
+    if (answer)
+        *answer = sent ? result : 0;
+    if (sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << message << " (wParam " << wParam << ", code " << data.dwData
+           << ") got no answer, waited at most " << kSendTimeoutMs << " ms, error " << error;
 }
 
 class HostWindowsTest : public ::testing::Test {
@@ -49,13 +74,11 @@
     ASSERT_TRUE(doubles::SyncRecord(hwnd, record_));
     COPYDATASTRUCT line = Data(COPYDATA_LOG_LINE, "Mon 2026-12-14 10:00:00: * sent\tto admins", true);
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&line),
-                                    SMTO_ABORTIFHUNG, 5000, &answer));
+    ASSERT_TRUE(SendData(hwnd, WM_COPYDATA, 0, line, &answer));
     EXPECT_EQ(TRUE, static_cast<BOOL>(answer));
     // A plug-in's data from another process cannot be read: only its wParam is recorded.
     COPYDATASTRUCT plugin = Data(22001, "*  foreign", false);
-    SendMessageTimeoutA(hwnd, WM_PLUGIN_DATA, 1, reinterpret_cast<LPARAM>(&plugin), SMTO_ABORTIFHUNG,
-                        5000, &answer);
+    ASSERT_TRUE(SendData(hwnd, WM_PLUGIN_DATA, 1, plugin));
     ASSERT_TRUE(PostMessageA(hwnd, WM_HOST_COMMAND, HOST_CMD_OPEN_SCHEDULER, 7));
     ASSERT_TRUE(doubles::SyncRecord(hwnd, record_));
 
@@ -68,6 +91,11 @@
     EXPECT_EQ(expected, doubles::ReadMessages(record_)) << ::testing::PrintToString(doubles::ReadRecordLines(record_));
     EXPECT_TRUE(host.Close());
     EXPECT_EQ(0u, host.ExitCode());
+
+    // The window is gone with its process: the line is lost, and the answer
+    // to the earlier one must not pass for an answer to this one.
+    EXPECT_FALSE(SendData(hwnd, WM_COPYDATA, 0, line, &answer));
+    EXPECT_EQ(0u, answer);
 }
 
 TEST_F(HostWindowsTest, TitleAndClassCanBeChosen)
@@ -84,14 +112,14 @@
 
 TEST_F(HostWindowsTest, InProcessWindowReadsPluginData)
 {
+    COPYDATASTRUCT log = Data(22001, "*  Flarewatch Protection engine is ready for use.", false);
+    COPYDATASTRUCT result = Data(22004, "_st=3 _vt=0 _iwf=0 _ref=abc", false);
     doubles::WindowThread host;
     doubles::WindowOptions options;
     options.recordPath = record_;
     ASSERT_TRUE(host.Start(options));
-    COPYDATASTRUCT log = Data(22001, "*  Flarewatch Protection engine is ready for use.", false);
-    SendMessageA(host.Window(), WM_PLUGIN_DATA, 1, reinterpret_cast<LPARAM>(&log));
-    COPYDATASTRUCT result = Data(22004, "_st=3 _vt=0 _iwf=0 _ref=abc", false);
-    SendMessageA(host.Window(), WM_PLUGIN_DATA, 0, reinterpret_cast<LPARAM>(&result));
+    ASSERT_TRUE(SendData(host.Window(), WM_PLUGIN_DATA, 1, log));
+    ASSERT_TRUE(SendData(host.Window(), WM_PLUGIN_DATA, 0, result));
     EXPECT_TRUE(host.Stop());
 
     Lines expected = {
@@ -99,6 +127,23 @@
         "WM_PLUGIN_DATA\t0\t22004\t27\t_st=3 _vt=0 _iwf=0 _ref=abc",
     };
     EXPECT_EQ(expected, doubles::ReadMessages(record_));
+}
+
+TEST_F(HostWindowsTest, DataForAStoppedInProcessWindowIsUndelivered)
+{
+    COPYDATASTRUCT late = Data(22001, "*  too late", false);
+    doubles::WindowThread host;
+    doubles::WindowOptions options;
+    options.recordPath = record_;
+    ASSERT_TRUE(host.Start(options));
+    HWND hwnd = host.Window();
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_TRUE(host.Stop());
+
+    DWORD_PTR answer = 1;
+    EXPECT_FALSE(SendData(hwnd, WM_PLUGIN_DATA, 1, late, &answer));
+    EXPECT_EQ(0u, answer);
+    EXPECT_EQ(Lines(), doubles::ReadMessages(record_));
 }
 
 TEST_F(HostWindowsTest, TrayStandInIsADialogThatRecordsRefreshes)
